The sound preferences offer one switch and one volume for everything, and the balance between cues is fixed by cueFactor(). Someone who only dislikes one frequent cue has to turn all of them down. Let users set a level per cue through the environment variable VORLA_SOUND_LEVELS, as semicolon-separated pairs of a cue's raw value, an equals sign and a number from 0 to 1. The level scales the cue's usual loudness, also when the volume changes during playback. A cue at 0 stays silent and leaves the playing sound alone. Entries that make no sense are ignored, and without the variable playback stays as it is.

The loudness of a cue today is the product of two numbers. play() passes static_cast<float>(volume) * cueFactor(cue) to next->setVolume(), and setVolume() does the same with the clamped volume and the cue stored in m_lastPlayback. The volume is one preference for all cues, and cueFactor() takes only the cue, so no user choice about a single cue enters either product. A user who finds one cue irritating can only lower or disable everything, including the cues that are useful to them.

What is missing is a third factor that belongs to the user and to one cue. The natural long-term home for it would be Preferences, next to enabled and volume, but that struct lives in the header, and a new member there would also need a stored setting and controls in Settings. That is a larger decision. An environment variable gives people who care about this a working option now, and it commits the app to no stored format. Qt applications already have this habit: the comment on the log categories points to QT_LOGGING_RULES for the same kind of fine control.

For the names I use the cues' raw values, because soundCueFromRawValue() already turns text into a cue and returns nothing for unknown text. This avoids a second name table that could drift from the enum. The match is exact, including case, so I only trim surrounding spaces before the lookup. The precise spelling of each raw value should be checked before it goes into any user documentation, since the raw value also names the sound file.

The separator deserves some thought. With commas between the pairs, a user who types a decimal comma, as in 0,5, would get one entry with level 0 and a stray entry 5, so the cue would be muted instead of halved. With semicolons, the text 0,5 stays together, fails to parse as a number because toFloat() uses the C locale, and is ignored. QT_LOGGING_RULES also separates its rules with semicolons when it is set in the environment, so the choice is familiar as well.

Parsing has to be forgiving without producing odd volumes. An entry without an equals sign, with an unknown name or with a value that is not a number leaves the level as it was, and the starting level is 1. The texts nan and inf need a separate check, because Qt can parse them successfully; std::isfinite rejects both. Finite values outside the range are clamped, so -2 becomes 0 and 3 becomes 1. The upper bound is deliberate: the option can make a cue quieter than it is now, but never louder. If a cue appears twice, the last valid entry wins.

In play(), a level of 0 should behave like a volume of 0, which already returns before anything else happens. I therefore test the level directly after the volume check and before the clock is read. At that point next has not been fetched, the active sound has not been stopped, and no playback has been recorded. Merely multiplying by 0 would be wrong, because the silent cue would still cut off the sound that is playing. I test the level on its own and not its product with cueFactor(), so the new return depends on nothing except what the user asked for.

Two inputs show the difference. Suppose the volume preference is 0.8 and the variable pairs the raw value of SoundCue::error with 0.5. At present next->setVolume() receives 0.8 times cueFactor(SoundCue::error); with the level it receives 0.4 times that factor. Now suppose the variable pairs the raw value of SoundCue::overlayClosed with 0 while another cue is sounding. At present overlayClosed, if it loads, stops that other cue and starts itself. With the level, play() returns early and the other cue keeps playing to its end.

setVolume() needs the same factor. Otherwise, moving the volume slider while a cue with level 0.5 is playing would retune it to its full cueFactor() loudness, and the sound would jump up even when the slider goes down slightly. With the level in both products, a volume of 0.6 set during that playback gives 0.3 times the factor. The value handed to m_preferences.setVolume() remains the plain clamped volume, because the level must not leak into the stored preference.

I read the variable at each use and do not keep a parsed copy in a static. The string is short and cues are rare events, so the cost is negligible next to starting a sound. A static would also freeze the value at the first playback in the process, which would make it impossible for one test binary to try several settings. When the variable is unset, the list of entries is empty and the level is exactly 1.0F, so multiplying by it leaves the float volume unchanged.

The header says that preload() loads every cue that is not loaded yet, and I leave that promise alone. A silenced cue may thus be loaded without being played, which costs a little memory but does no harm. AppDelegate and SoundSettingsSection keep calling play() exactly as they do now, and no signature changes. The comment at the top of the source file does need an update, since it summarises the checks that play() makes and should mention both the level and the variable.

Tests can set the variable with qputenv, clear it afterwards and use a recording fake for the output. They should pin down that a level of 0.5 halves the volume both at playback and after setVolume(), and that a cue at level 0 neither starts nor stops the sound that is playing. They should also cover an unknown name, a missing equals sign, nan, values below 0 and above 1, and a repeated cue. Building the entries from rawValue() keeps those tests independent of the spelling. The existing cases should hold as long as the variable is not set in the environment where they run.

@@ -1,20 +1,57 @@
 /*
  * Plays one cue at a time through sounds loaded on demand and kept in m_sounds. play passes the
- * preference and repeat checks, fetches the sound, stops the active one and records the new
+ * preference, level and repeat checks, fetches the sound, stops the active one and records the new
  * playback, which setVolume and stop then act on. m_activeSound only borrows from m_sounds.
+ * The environment variable VORLA_SOUND_LEVELS makes single cues quieter or silent.
  */
 #include "Features/Sounds/SoundFeedback.h"
 
 #include "Foundation/LogCategories.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 
 namespace {
 
 constexpr auto repeatInterval = std::chrono::milliseconds(100);
+
+// Holds the user's levels for single cues as "<raw value>=<level>" entries separated by semicolons.
+// A comma would tear a level written with a decimal comma into two entries.
+constexpr auto cueLevelsVariable = "VORLA_SOUND_LEVELS";
+
+// The level in `text`, clamped to 0...1, or none when it is not a number.
+std::optional<float> parseLevel(const QString& text) {
+    bool isNumber = false;
+    const float level = text.trimmed().toFloat(&isNumber);
+    // "nan" and "inf" can parse as numbers, but they are no levels.
+    if (!isNumber || !std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return std::clamp(level, 0.0F, 1.0F);
+}
+
+// How loud the user wants the cue, from 0 (silent) to 1 (its usual loudness, also when nothing is
+// set for it). Entries that can't be read are ignored; of several for one cue the last one counts.
+float cueLevel(SoundCue cue) {
+    float level = 1.0F;
+    const QStringList entries =
+        qEnvironmentVariable(cueLevelsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0 || soundCueFromRawValue(entry.left(separator).trimmed()) != cue) {
+            continue;
+        }
+        if (const auto parsed = parseLevel(entry.mid(separator + 1))) {
+            level = *parsed;
+        }
+    }
+    return level;
+}
 
 } // namespace
 
@@ -33,6 +70,12 @@
     if (!(volume > 0)) {
         return;
     }
+    // A cue the user silenced is no playback at all: it neither cuts off the active sound nor counts
+    // for the repeat check.
+    const float level = cueLevel(cue);
+    if (level <= 0) {
+        return;
+    }
     const MonotonicClock::Instant now = m_clock.now();
     // Only the same cue within 100 ms is dropped; a different one cuts in at once. Failed attempts
     // aren't recorded, so they don't hold back a retry.
@@ -48,7 +91,7 @@
     if (m_activeSound != nullptr) {
         m_activeSound->stop();
     }
-    next->setVolume(static_cast<float>(volume) * cueFactor(cue));
+    next->setVolume(static_cast<float>(volume) * cueFactor(cue) * level);
     if (!next->playFromStart()) {
         qCInfo(logs::sounds).noquote()
             << QStringLiteral("The sound cue %1 could not be played.").arg(rawValue(cue));
@@ -81,7 +124,9 @@
     const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
     m_preferences.setVolume(clamped);
     if (m_lastPlayback && m_activeSound != nullptr) {
-        m_activeSound->setVolume(static_cast<float>(clamped) * cueFactor(m_lastPlayback->cue));
+        // The same product as in play, so that retuning keeps the user's level for the cue.
+        const SoundCue cue = m_lastPlayback->cue;
+        m_activeSound->setVolume(static_cast<float>(clamped) * cueFactor(cue) * cueLevel(cue));
     }
 }
 
